The test browser's tests prove less than they say. The spare-connection test claims the silent connections are still open during the visit, but the count it checks also includes connections that have already closed. The waits for the end of a visit look only for an "answer" line. A failed visit therefore runs into the time limit, and one test then ignores that result. Make the spare-connection test notice a browser that closes its spares too early, and make a failed visit end the wait with its log shown. Cover a failed visit and a visit without spares too.

The test HoldsSilentSpareConnectionsToTheRedirectWhileItVisits exists to show that the spare connections are open while the visit goes on. Its handler stores redirect.connection_count() in open_at_visit, and the test later expects 3. The variable name and the comment both treat that number as the connections open at that moment. LoopbackServer, however, documents connection_count() as the connections accepted so far, so the number never goes down when a connection closes.

Take a browser that opens two spare connections, closes both and only then makes its visit. By the time the handler runs the server has accepted three connections, so open_at_visit is 3 and the test passes. The request count is still 1, and the log can still read "spare 2" followed by "answer 200". The behaviour that gives the test its name could therefore disappear without any check failing.

The comment in the handler is wrong for the same reason. It says that a count taken after the reply could miss connections that have closed by then, which cannot happen to a running total. Its argument for counting inside the handler is sound only for a count of connections that are open now. I want such a count, so that the reason becomes true.

LoopbackServer has no count of live connections, and I do not want to change its interface for one test. The browser makes its visit on a thread of its own, so its sockets are descriptors of the test process. The new connections_held_to walks /proc/self/fd, calls getpeername on each descriptor and counts those whose peer is 127.0.0.1 at the given port. Descriptors that are not connected sockets make getpeername fail and are skipped, as is a descriptor that another thread closes during the walk.

Both ends of each connection live in the same process, so I have to be sure that one connection is not counted twice. The accepted end has the client's own port as its peer, not the server's port, so only the client end matches. The listening socket has no peer at all. The connection to the page server has a different peer port, so it does not match either.

With that count, the early-closing browser gives held_at_visit 1, because only the visit's own connection is left, and the expectation of 3 fails. A browser that keeps its spares gives 3: two spares and the visit. I keep the accepted count beside it as accepted_at_visit, still expected to be 3. It shows that the connections really reached the server, which the client side alone does not show as directly.

Another way would be a hand-written listener that accepts three sockets and probes the first two. It would also notice stray bytes on a spare that never form a request. It would have to replace the scripted redirect server with its own accept loop and reply, though, and that is a lot of machinery when the fault is simply a wrong count. I leave the silence check where it is, on the single recorded request.

The second weakness is in how the tests wait for the end of a visit. Both tests poll until the log contains "answer". The browser's header says that a visit can also end with a "failed <text>" line, and that line never satisfies the condition. If the log holds an "open" line and then a "failed" line, the present wait polls on until the default limit of 30 seconds, although the outcome is already written down.

What happens next differs between the two tests. The spare-connection test wraps the wait in ASSERT_TRUE, so it stops there with a false value and says nothing about the log. FollowsTheRedirectsAndRefusesOtherHosts drops the value that eventually returns and goes on to open the refused address. The later comparison would probably still fail, but only after another line has been added to the log, and an answer that arrived late could land after that line.

The new visit_has_ended accepts either kind of line, and only once its newline is there, so a line that is still being written does not count. The newline before the word ties it to the start of a line, which is safe because the "open" line always comes first. For the failed log above it returns true at the first look. log_after_visit passes it to eventually_seen, which hands back the last text seen even when the limit passes. The tests can then compare that text directly, and a mismatch prints the log.

In the redirect test I use ASSERT_EQ on the whole log so far, the "open" line and "answer 404", before the refused address is opened. The assertion has to be fatal, because the refused address appends to the same file and the order of lines matters for what follows. In the spare-connection test the existing whole-log comparison simply takes its text from log_after_visit, so it still requires "spare 2" and "answer 200" in that order.

Since the wait now knows about failures, a test should go through that path. LogsAVisitThatNobodyAnswers opens an address at closed_port(), where connections are refused. The address is a loopback one, so open accepts it and the failure appears in the log. I check the beginning of the log up to "failed " and leave the rest free, because the remaining text probably comes from the HTTP client or the system.

The descriptor count needs a control as well, because a helper that counted too much could also reach 3 by accident. OpensNoSpareConnectionUnlessAsked visits the redirect server directly, with a loopback redirect_uri in the query but without asking for spares. The expected values are 1 accepted and 1 held, which also confirms that the server's own end is not counted. I compare only the end of that log, since whether a zero count gets a "spare" line is not something I want to fix here.

One point I deliberately leave unpinned is when the spares are released. The header says they stay silent until the visit has been answered, which suggests that they close soon afterwards, but it promises no moment for it. The count is therefore taken only inside the handler, before the reply is returned. The handler stores both atomics before the browser can receive its answer, so the test reads settled values once the answer line is in the log.

@@ -6,9 +6,15 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "core/fd.h"
 #include "core/process.h"
@@ -93,6 +99,42 @@
     EXPECT_EQ(endpoints_json(Endpoints{}), "{}");
 }
 
+// Whether the log holds the line that ends a visit, an answer or a failure. The line counts only
+// with its newline, so one that is still being written is not taken for the end.
+bool visit_has_ended(const std::string& log) {
+    for (const char* ending : {"\nanswer ", "\nfailed "}) {
+        const auto at = log.find(ending);
+        if (at != std::string::npos && log.find('\n', at + 1) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The browser's log once its first visit has ended, or as it stands when the wait runs out, so
+// that a comparison with it shows what the browser did instead.
+std::string log_after_visit(const std::filesystem::path& log) {
+    return eventually_seen([&] { return read_all(log); }, visit_has_ended);
+}
+
+// How many connections to that port of 127.0.0.1 are held open from the client's side. The test
+// browser runs on a thread of this process, so its sockets are among the process's descriptors.
+// The ends that a LoopbackServer accepted are not counted: their peer is the client's own port.
+std::size_t connections_held_to(std::uint16_t port) {
+    std::size_t held = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        sockaddr_in peer{};
+        socklen_t size = sizeof(peer);
+        // Fails for whatever is not a connected socket, or has been closed meanwhile.
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            continue;
+        if (peer.sin_family == AF_INET && ntohl(peer.sin_addr.s_addr) == INADDR_LOOPBACK &&
+            ntohs(peer.sin_port) == port)
+            ++held;
+    }
+    return held;
+}
+
 TEST(TestBrowser, VisitsLoopbackAddressesOnly) {
     EXPECT_TRUE(is_loopback_address("http://127.0.0.1:8080"));
     EXPECT_TRUE(is_loopback_address("http://127.0.0.1:8080/o/auth?x=1"));
@@ -120,8 +162,9 @@
     // reach the second server before it looks at the target.
     ASSERT_TRUE(redirect.wait_for_requests(1, std::chrono::seconds(30)));
     EXPECT_EQ(redirect.requests().front().target, "/?code=c&state=s");
-    // The answer is logged after the request arrived.
-    eventually([&] { return sandbox.read_file(log).find("answer") != std::string::npos; });
+    // The answer is logged after the request arrived. It has to be there before the next address
+    // is opened, or the two visits' lines could mix.
+    ASSERT_EQ(log_after_visit(log), "open " + page.url("/auth?state=s") + "\nanswer 404\n");
 
     auto refused = open("https://accounts.google.com/o/oauth2/v2/auth");
     ASSERT_FALSE(refused.ok());
@@ -133,6 +176,18 @@
                                           "https://accounts.google.com/o/oauth2/v2/auth\n");
 }
 
+TEST(TestBrowser, LogsAVisitThatNobodyAnswers) {
+    Sandbox sandbox;
+    const auto log = sandbox.root() / "browser.log";
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/auth";
+    auto open = following_browser(log);
+
+    // The address is one the browser visits, so opening it succeeds and only the log tells of the
+    // failure. The reason after "failed" is left open.
+    ASSERT_TRUE(open(url).ok());
+    EXPECT_THAT(log_after_visit(log), ::testing::StartsWith("open " + url + "\nfailed "));
+}
+
 // As a browser's speculative connections may be: open before the visit,
 // silent, and still open while the visit goes on.
 TEST(TestBrowser, HoldsSilentSpareConnectionsToTheRedirectWhileItVisits) {
@@ -141,11 +196,14 @@
     LoopbackServer page, redirect;
     page.route("GET", "/auth",
                Reply{.status = 302, .headers = {{"Location", redirect.url("/?code=c&state=s")}}});
-    std::atomic<std::size_t> open_at_visit = 0;
+    std::atomic<std::size_t> accepted_at_visit = 0;
+    std::atomic<std::size_t> held_at_visit = 0;
     redirect.route("GET", "/", [&](const RecordedRequest&) {
-        // Counted inside the handler because that is the moment of the visit; a count taken after
-        // the reply could miss connections that have closed by then.
-        open_at_visit = redirect.connection_count();
+        // The server's count never goes down, so it can't tell whether a spare is still open; the
+        // browser's own sockets can. They are counted inside the handler because that is the
+        // moment of the visit: after the reply the browser may close them.
+        accepted_at_visit = redirect.connection_count();
+        held_at_visit = connections_held_to(redirect.port());
         return Reply{};
     });
     auto open = following_browser(log, 2);
@@ -153,13 +211,34 @@
                                      std::to_string(redirect.port()) + "&state=s");
 
     ASSERT_TRUE(open(url).ok());
-    ASSERT_TRUE(
-        eventually([&] { return sandbox.read_file(log).find("answer") != std::string::npos; }));
+    ASSERT_EQ(log_after_visit(log), "open " + url + "\nspare 2\nanswer 200\n");
     // Two spare connections and the one that carries the visit make 3. The spares send nothing, so
     // the server still records a single request.
-    EXPECT_EQ(open_at_visit, 3u);
+    EXPECT_EQ(accepted_at_visit, 3u);
+    EXPECT_EQ(held_at_visit, 3u);
     EXPECT_EQ(redirect.request_count(), 1u);
-    EXPECT_EQ(sandbox.read_file(log), "open " + url + "\nspare 2\nanswer 200\n");
+}
+
+// The counterpart of the test above: the same counts give the visit's connection alone.
+TEST(TestBrowser, OpensNoSpareConnectionUnlessAsked) {
+    Sandbox sandbox;
+    const auto log = sandbox.root() / "browser.log";
+    LoopbackServer redirect;
+    std::atomic<std::size_t> accepted_at_visit = 0;
+    std::atomic<std::size_t> held_at_visit = 0;
+    redirect.route("GET", "/", [&](const RecordedRequest&) {
+        accepted_at_visit = redirect.connection_count();
+        held_at_visit = connections_held_to(redirect.port());
+        return Reply{};
+    });
+    auto open = following_browser(log);
+
+    ASSERT_TRUE(open(redirect.url("/?redirect_uri=http%3A%2F%2F127.0.0.1%3A" +
+                                  std::to_string(redirect.port())))
+                    .ok());
+    ASSERT_THAT(log_after_visit(log), ::testing::EndsWith("\nanswer 200\n"));
+    EXPECT_EQ(accepted_at_visit, 1u);
+    EXPECT_EQ(held_at_visit, 1u);
 }
 
 TEST(ProgramServices, AVariableThatCannotBeReadIsNamed) {
